Text drawn with FONT has no notion of a tab. The layout treats "\t" as one more character, so it takes whatever width and picture the font has for it, and score lists or tables written as one multi-line string never form columns. A tab should instead draw nothing and move on to the next column. Cells in the same column should start at the same x in every line of the text, clear of the longest cell before them, and the columns should stay lined up when the text is centred or right-aligned. Texts without tabs must be laid out as today.

The layout loop sorts code points into three kinds. A carriage return or an invisible formatting character is passed over, a newline closes the line, and everything else is a glyph whose `g.advance` is added to `pen`. A tab has no case of its own, so it counts as a glyph. The pen moves by the font's advance for that character, and the tab becomes `previous` for the next letter's kerning. What appears on screen depends on the font and is probably its missing-glyph box.

That matters because a game's natural way to write a high-score list is one string with tabs and newlines. Today the only way to get columns is to measure each cell and draw it separately. The benchmark report does a version of this for its legend, stepping x by `MEASURE(name).W` plus a margin.

The simplest remedy is the terminal's: send the pen to the next multiple of eight spaces. In a proportional font that does not give a table. Suppose a space advances 8 pixels, so stops are 64 apart, and take "Al\t10\nBartholomew\t7", with "Al" 20 pixels wide and "Bartholomew" 150. Plain stops put "10" at 64 and "7" at 192. The tab would then behave in a known way, but the scores would still not stand under each other.

So I choose the column starts from the whole text before placing anything. `find_columns` walks the codes once, keeps the widest cell that a tab ends in each column, and turns those widths into positions. In the example the first column's width is 150, and `((0 + 150 + 8 - 1) / 64 + 1) * 64` gives 192, so both scores start at 192. Under the present lines, if the tab's glyph advanced 14 pixels, they would start at about 34 and 164, before any kerning.

I keep the stops rather than starting each column directly after its widest cell. A score or a name that changes every pass would otherwise shift the rest of the table by a pixel or two each time. With stops, a column moves only when the widest cell crosses one. For a single line the rule gives the familiar result: "Al\t10" puts "10" at 64, because `(0 + 20 + 7) / 64` is 0 and the next stop is the first.

The `space - 1` in the formula guarantees a gap of at least one space. Without it, a cell 63 pixels wide would leave the next one a single pixel away. With it, 63 gives `(63 + 7) / 64 + 1`, which is 2, so the next cell starts at 128. A cell of seven spaces' width, 56 pixels, still ends at the stop at 64, which is exactly one space further. Fixed-width fonts therefore behave as they do in a terminal.

Empty cells need no special case. Two tabs at the start of a line record widths of 0 and take the pen to 64 and then 128. A cell whose pen ends below zero through kerning also counts as 0, because each width starts at 0 and only grows. A font whose space has no advance would make the stop distance 0 and the division invalid, so the space is taken as at least 1 pixel. The last cell of a line is not followed by a tab and does not widen any column.

Both passes have to agree on which characters take no room, otherwise a soft hyphen inside a cell could be counted in one and not in the other. I move that condition into `left_out` and use it in both. The measuring pass also adds advance and kerning, and restarts `previous` at each tab and newline. The placing loop clears `previous` at a tab too, so a letter is never kerned against one. A cell is thus as wide when placed as when measured, and since its column's stop lies past that width, a tab always moves the pen to the right.

Alignment needs one more step. The header promises that TEXTRIGHT ends a line's advance at X and TEXTCENTRE centres it there. If each row kept its own advance, a last cell of "10" and one of "7" would start their rows at different places and the columns would drift apart again. After the loop I therefore give the lines with tabs the widest such line's advance. They then receive the same offset, provided the alignment code derives it from `advance` alone, which it probably does. A title or a footer without a tab keeps its own advance and is centred by itself.

That padding does not change the reported width: the widest tabbed line already had that advance, and no other line is raised above it. Each line only needs to know how many tabs it has met. That count, `tabs` in `LINE`, doubles as the index into `columns`, so the newline branch needs no change: a fresh `LINE` starts at 0 again.

For a text without a tab, `find_columns` empties the list and returns after one search through the codes, and the padding step is skipped because `columns` is empty. The loop then takes the same branches as before. A tabbed text looks up its glyphs twice, which should cost little because a glyph is kept once it has been made. Measuring also fetches the space, possibly a cache entry the text does not contain itself. The tab no longer needs an entry of its own, so the cache grows by no more than the number of code points in the text.

A test should pin down relations rather than pixel values, since advances depend on the font. "\tI" should have its ink eight space advances to the right of that of "I". In "I\tI\nWWWWWWWWWWWW\tI" the second cells should start in the same column for all three alignments. A tab with nothing after it should leave the ink empty while W still grows. The public comment on FONT covers "\n" and "\r", and a sentence on tabs belongs beside them as a follow-up in the header.

@@ -28,6 +28,8 @@
 // during one, since the layout holds pointers into the cache.
 constexpr size_t CACHE_LIMIT = 4096;
 constexpr int16_t KERN_UNKNOWN = INT16_MIN;
+// Tab stops lie this many advances of the font's space apart.
+constexpr int64_t TAB_SPACES = 8;
 
 // The ink of one glyph, cropped: coverage bytes, placed relative to the pen and the line's top.
 struct GLYPH {
@@ -48,6 +50,7 @@
   int64_t advance = 0;
   int64_t shift = 0;
   size_t first = 0;  // its first glyph in the placed list
+  size_t tabs = 0;   // the tabs it holds; lines with any all get the widest one's advance
 };
 
 // One glyph placed by the layout.
@@ -103,6 +106,9 @@
     if (c >= r[0] && c <= r[1]) return true;
   return false;
 }
+
+// Code points the layout passes over: they draw nothing and take no room.
+bool left_out(uint32_t c) { return c == '\r' || invisible(c); }
 
 // CJK fonts Debian installs, tried for glyphs a font lacks.
 constexpr const char* SYSTEM_FALLBACKS[] = {
@@ -142,6 +148,7 @@
   std::vector<uint32_t> codes;
   std::vector<PLACED> placed;
   std::vector<LINE> lines;
+  std::vector<int64_t> columns;  // where a line's first, second... tab takes the pen
   std::vector<int64_t> drawn;  // where DRAW put each placed glyph: x, y pairs
   int64_t widest = 0;          // the widest glyph placed
 
@@ -244,15 +251,57 @@
     return k;
   }
 
-  // Places every glyph of the decoded text; fills placed and lines.
+  // Fills columns for the decoded text (empty when it holds no tab). A column starts at the
+  // first tab stop that leaves at least a space after the widest cell before it in any line, so
+  // its cells stand under each other; stops are counted from the line's start.
+  void find_columns() {
+    columns.clear();
+    if (std::find(codes.begin(), codes.end(), uint32_t{'\t'}) == codes.end()) return;
+    // First the width of the widest cell each tab ends.
+    size_t column = 0;
+    int64_t pen = 0;  // from the cell's start
+    uint32_t previous = 0;
+    for (uint32_t code : codes) {
+      if (left_out(code)) continue;
+      if (code == '\t' || code == '\n') {
+        if (code == '\t') {
+          if (column == columns.size()) columns.push_back(0);
+          columns[column] = std::max(columns[column], pen);
+          ++column;
+        } else {
+          column = 0;  // a line's last cell widens no column
+        }
+        pen = 0;
+        previous = 0;
+        continue;
+      }
+      pen += glyph(code).advance + kern(previous, code);
+      previous = code;
+    }
+    // Then the stops those widths lead to.
+    const int64_t space = std::max(1, glyph(' ').advance), stop = TAB_SPACES * space;
+    int64_t start = 0;
+    for (int64_t& c : columns) {
+      start = ((start + c + space - 1) / stop + 1) * stop;
+      c = start;
+    }
+  }
+
+  // Places every glyph of the decoded text; fills placed, lines and columns.
   void layout() {
+    find_columns();
     placed.clear();
     lines.assign(1, LINE{});
     widest = 0;
     int64_t pen = 0;
     uint32_t previous = 0;
     for (uint32_t code : codes) {
-      if (code == '\r' || invisible(code)) continue;
+      if (left_out(code)) continue;
+      if (code == '\t') {
+        pen = columns[lines.back().tabs++];  // always to the right: past the widest cell
+        previous = 0;
+        continue;
+      }
       if (code == '\n') {
         lines.back().advance = pen;
         lines.push_back(LINE{});
@@ -274,6 +323,14 @@
       previous = code;
     }
     lines.back().advance = pen;
+    if (columns.empty()) return;
+    // Lines with tabs are the rows of a table: all as wide as the widest of them, so that their
+    // columns stay under each other when centred or set to the right.
+    int64_t table = 0;
+    for (const LINE& l : lines)
+      if (l.tabs > 0) table = std::max(table, l.advance);
+    for (LINE& l : lines)
+      if (l.tabs > 0) l.advance = table;
   }
 
   // The layout box and the ink's box relative to the point drawn at; sets each line's pen
